When `GravaArquivo` refuses to write a declaration, it answers 99 or 100 and leaves `TextoErro` empty, so the user cannot learn which receipt is in the way or how much space is missing. A destination whose free space cannot be read also looks exactly like a full one. After either refusal, `TextoErro` should hold a message in Portuguese. It should name the receipt found, or the destination folder with the space needed and available, or say that the space could not be checked. Result codes, the refusal conditions and `ErroGravacao` stay as they are.

`GravaArquivo` starts by setting `m_erro` to false and clearing `m_textoErro`, and then makes two checks of its own. If `ExisteRecibo` answers true it returns `ReciboExiste`, which is 100. If the destination has too little room it returns `SemEspaco`, which is 99. Both returns come straight after the clearing, so `TextoErro` is always empty at that point. The caller gets a number and nothing else.

The information exists and is thrown away. `ExisteRecibo` obtains the path of the receipt from `folders::findCaseInsensitive` and reduces it to a bool. The space check passes the result of `EspacoLivre` directly into `ItensQueCabem`, so neither the folder nor the number of free bytes survives the condition. A message built by the caller would have to repeat the lookup and the arithmetic, and `EspacoLivre` is protected, so an ordinary caller cannot even ask for the free space.

There is also a real ambiguity in 99. `EspacoLivre` answers -1 when the free space cannot be read, and `ItensQueCabem` turns anything below the reserve into 0, -1 included. With a `quantidade` of 0 or more, the comparison then refuses just as it does for a full disk. Telling someone to free space on a drive that is merely unreachable is bad advice, so the text has to separate the two cases even though the code stays the same.

I put the wording in this class because it holds every fact the message needs at the moment of refusal. `TextoErro` is already the public accessor for explanatory text, so nothing new has to be declared. The alternative of adding result codes, for instance one for unreadable space, would change what callers receive, and the header says that the codes double as message numbers. I keep 99 and 100 untouched.

`ErroGravacao` should remain false after a refusal. It reports that the writing failed, and in these two cases no writing began. Setting it would blur that distinction and could send a caller down its failure path. The comment at the top of the file currently ties `TextoErro` to the writer's error state alone, which stops being the full story, so it has to say that a refusal leaves its text with `ErroGravacao` false.

For the receipt, I move the lookup out of `ExisteRecibo` into a file-local function, `localizaRecibo`, which returns the path found or an empty string. `ExisteRecibo` then only checks `m_zorv` and tests that path for emptiness. It keeps answering false before `GravaArquivo` has set the pointer, and the folder, name and arguments are the same as now. The generation wizard calls `ExisteRecibo` with the program folder, so that public answer must not move.

`GravaArquivo` calls `localizaRecibo` once and uses the result both for the decision and for the message. The other way would be to keep calling `ExisteRecibo` and search again for the path, but that means two directory lookups, and the second could disagree with the first. A private member returning the path would also work, but it needs a declaration in the header, and a local function taking the `TZorv` reference does not.

The receipt message gives the path in native separators and suggests checking the year, type and situation of the declaration. Those are the parts of the receipt name that the user can have chosen wrongly, since `NomeRecibo` is built from them together with the declarant's number. I deliberately do not recommend making a rectifying declaration, because the declaration refused may already be one, and then that advice would be wrong.

For space, the amount needed must agree exactly with the existing condition. The check wants `ItensQueCabem` to be strictly greater than `quantidade`, so the smallest accepted amount is the reserve plus 730 bytes for each of `quantidade` + 1 items. I name the two figures as constants, `kReservaBytes` and `kBytesPorItem`, and use them both in `ItensQueCabem` and in the message. If someone revises the estimate later, the decision and the explanation change together.

Take 100 items and 175400 free bytes. Today `ItensQueCabem` gives 73000 / 730, which is 100, and 100 <= 100 refuses: the caller gets 99 and an empty text. With the new lines the answer is still 99, and the needed amount is 102400 + 101 * 730 = 176130 bytes. The message shows 173 KB needed and 171 KB available. At exactly 176130 free bytes the division gives 101, so the check passes, as it does today.

Kilobytes are easier to read than raw bytes, but careless rounding could print the same figure twice and make the refusal look absurd. I round the needed amount up and the available amount down. With 176129 free bytes, one short of the limit, that gives 173 KB against 172 KB. Whenever the free bytes are below the needed bytes, the rounded figures also differ in the right direction. `QLocale` for Brazilian Portuguese supplies the digit grouping, which costs one include.

Now take 0 items and an `EspacoLivre` of -1. Today `ItensQueCabem` gives 0, 0 <= 0 refuses, and the result is the same 99 with the same empty text as a full disk. The new text says that the free space could not be checked, names the folder, and suggests checking that the drive is accessible or choosing another folder. It prints no figures, because a negative amount of available space would mean nothing to the user.

Two details deserve care. Folder names may contain a percent sign followed by a digit, so the message with three values uses the form of `arg` that replaces them all at once; chained calls could substitute inside the path. The item count is widened to `qint64` before the multiplication, so a large `quantidade` cannot overflow an `int`. `EspacoLivre` is still called at most once per attempt, which matters to any subclass that overrides it.

The existing checks on `ItensQueCabem` expect 13558 for 10'000'000 bytes, and 0 for both 102400 and -1; the constants preserve all three. New tests should pin the receipt path in the text after 100, the folder with both figures after 99, and the different wording for -1, each with `ErroGravacao` false. What still has to be checked is how the wizard presents these codes. It probably chooses a message by number, in which case it can adopt `TextoErro` separately.

@@ -2,9 +2,11 @@
  * Runs one generation of a declaration file. GravaArquivo looks for a receipt, then for room at
  * the destination, then counts the items and hands the settings to a TfoGravacao created for that
  * call. The writer's error state is copied into members before it is destroyed, so ErroGravacao
- * and TextoErro can answer afterwards. The receipt lookup builds its folder and name with the
- * static functions and depends on the TZorv pointer that GravaArquivo sets. The gauge count and
- * the list of states both turn a database error into an empty answer.
+ * and TextoErro can answer afterwards. A refusal by GravaArquivo itself (receipt or room) leaves
+ * its explanation in TextoErro too, with ErroGravacao false, since no writing was begun. The
+ * receipt lookup builds its folder and name with the static functions; ExisteRecibo depends on
+ * the TZorv pointer that GravaArquivo sets. The gauge count and the list of states both turn a
+ * database error into an empty answer.
  */
 #include "submission/TArquivoZorv.h"
 #include "persistence/TConexoesBanco.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "model/TContribuinte.h"
 #include "model/TZorv.h"
@@ -53,6 +56,54 @@
            (!especial ? QStringLiteral("-NORMAL")
             : pessoa  ? QStringLiteral("-ESPOLIOSAIDA")
                       : QStringLiteral("-EXTINCAO"));
+}
+
+// The room a file is reckoned to need: a fixed reserve and so many bytes for each item.
+constexpr qint64 kReservaBytes = 102400;
+constexpr qint64 kBytesPorItem = 730;
+
+// The path of the receipt of `zorv` in the standard folder under `raiz`; empty when there is none.
+// The name follows the object's current type and situation, so an original and a rectifying
+// declaration look for different receipts.
+QString localizaRecibo(const QString& raiz, TZorv& zorv) {
+    const TContribuinte& declarante = zorv.GetContribuinte();
+    const QString ni = declarante.GetNi();
+    const QString ano = zorv.GetAnoCalendario();
+    const QString nome = TArquivoZorv::NomeRecibo(ni, ano, zorv.GetTipo() == u"R",
+                                                  zorv.GetSituacaoEspecial() != 0, declarante.GetTipo() == 1);
+    return folders::findCaseInsensitive(TArquivoZorv::PastaPadrao(raiz, ni, ano), nome);
+}
+
+QString textoKb(qint64 kb) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kb) + QStringLiteral(" KB");
+}
+
+// What the user reads when the receipt found at `recibo` stops the writing.
+QString textoReciboExiste(const QString& recibo) {
+    return QStringLiteral("A declaração não foi gravada porque já existe um recibo de entrega para ela:\n"
+                          "%1\n\n"
+                          "Confira o ano, o tipo e a situação da declaração antes de gravar novamente.")
+        .arg(QDir::toNativeSeparators(recibo));
+}
+
+// What the user reads when `livre` bytes in `pasta` do not admit `quantidade` items; a negative
+// `livre` means that the free space could not be read.
+QString textoSemEspaco(const QString& pasta, qint64 livre, int quantidade) {
+    const QString destino = QDir::toNativeSeparators(pasta);
+    if (livre < 0)
+        return QStringLiteral("Não foi possível verificar o espaço livre para gravar a declaração em:\n"
+                              "%1\n\n"
+                              "Verifique se a unidade está acessível ou escolha outra pasta.")
+            .arg(destino);
+    // The least that GravaArquivo accepts: room for one item more than the count.
+    const qint64 necessario = kReservaBytes + (qint64(quantidade) + 1) * kBytesPorItem;
+    // Rounded up and down, so the two figures never read as equal in a refusal.
+    return QStringLiteral("Não há espaço livre suficiente para gravar a declaração em:\n"
+                          "%1\n\n"
+                          "Espaço necessário: %2\n"
+                          "Espaço disponível: %3\n\n"
+                          "Libere espaço ou escolha outra pasta.")
+        .arg(destino, textoKb((necessario + 1023) / 1024), textoKb(livre / 1024));
 }
 
 // Items the file will hold, for the gauge; 0 when they cannot be counted.
@@ -140,7 +191,7 @@
 // 73000 / 730 = 100 items. Anything below the reserve, EspacoLivre's -1 included, gives 0.
 // GravaArquivo wants more than the item count, so 100 items need room for 101.
 qint64 TArquivoZorv::ItensQueCabem(qint64 bytesLivres) {
-    return bytesLivres < 102400 ? 0 : (bytesLivres - 102400) / 730;
+    return bytesLivres < kReservaBytes ? 0 : (bytesLivres - kReservaBytes) / kBytesPorItem;
 }
 
 qint64 TArquivoZorv::EspacoLivre(const QString& pasta) const {
@@ -155,17 +206,9 @@
     return erro ? -1 : qint64(espaco.available);
 }
 
-// Answers false until GravaArquivo has set m_zorv. The name follows the object's current type and
-// situation, so an original and a rectifying declaration look for different receipts.
+// Answers false until GravaArquivo has set m_zorv.
 bool TArquivoZorv::ExisteRecibo(const QString& raiz) const {
-    if (!m_zorv)
-        return false;
-    const TContribuinte& declarante = m_zorv->GetContribuinte();
-    const QString ni = declarante.GetNi();
-    const QString ano = m_zorv->GetAnoCalendario();
-    const QString nome = NomeRecibo(ni, ano, m_zorv->GetTipo() == u"R", m_zorv->GetSituacaoEspecial() != 0,
-                                    declarante.GetTipo() == 1);
-    return !folders::findCaseInsensitive(PastaPadrao(raiz, ni, ano), nome).isEmpty();
+    return m_zorv && !localizaRecibo(raiz, *m_zorv).isEmpty();
 }
 
 qint16 TArquivoZorv::GravaArquivo(QString& nomeArquivo, int quantidade, const QString& raiz,
@@ -176,11 +219,19 @@
     m_zorv = &zorv;
     m_erro = false;
     m_textoErro.clear();
-    if (ExisteRecibo(raiz))
+    // Each refusal leaves its explanation in TextoErro; m_erro stays false, as nothing was written.
+    const QString recibo = localizaRecibo(raiz, zorv);
+    if (!recibo.isEmpty()) {
+        m_textoErro = textoReciboExiste(recibo);
         return ReciboExiste;
+    }
     // The space that matters is the destination's.
-    if (ItensQueCabem(EspacoLivre(QFileInfo(nomeArquivo).absolutePath())) <= quantidade)
+    const QString pasta = QFileInfo(nomeArquivo).absolutePath();
+    const qint64 livre = EspacoLivre(pasta);
+    if (ItensQueCabem(livre) <= quantidade) {
+        m_textoErro = textoSemEspaco(pasta, livre, quantidade);
         return SemEspaco;
+    }
     // Set once both checks have passed, so a refusal leaves the name of the earlier attempt.
     m_ultimoArquivo = nomeArquivo;
 
